When a check in the BufferSums test fails, its trace shows the build as a bare number. It does not say which sample buffer was used or whether magnitudes were summed. Make the trace identify the failing case fully, so it can be reproduced directly.

The test runs every combination of sample buffer, zero offset, previous sample, rectification and build, and then checks each channel. The SCOPED_TRACE message reports the build, offset, previous sample and channel, but neither the buffer nor the rectification. The build is printed through static_cast<int>, so a reader has to look up the order of SumsBuild to learn that 1 means Avx2. The same trace text therefore comes out for each buffer and for both values of rectified.

Take a failure on channel 0 with the offset pair {0, 0} and the previous samples {0, 0}, in the Avx2 build. At present the trace reads "build 1, offset 0, before 0, channel 0", whichever buffer is in use and whether the samples or their magnitudes were summed. With the new message, the same failure on the fourth buffer without rectification reads "build Avx2, buffer 3, offset 0, before 0, rectified false, channel 0". That points to one case.

For the buffer I use its position in what Buffers() returns, counted from zero. A descriptive name for each buffer would read better, but it would mean changing the return type of Buffers() and every place that fills it, which is a lot for a trace. The loop needs an index for this, so I keep the vector in a local and bind samples to the current element, which leaves the inner loops as they are. The rectification has to come from request.Rectified[channel] and not from the loop variable rectified, because the request holds a separate flag for each channel and the trace describes one channel. testing::Message prints a bool as true or false, so it needs no conversion.

The build gets a small Name function that switches over the enumerators. Without a default label, a compiler that warns about unhandled enumerators can point out a build added later, and the final return still gives such a build a readable text. The expectations and the inputs stay the same, so this affects only what a failure prints. I see no need for a test of the trace text itself.

@@ -58,6 +58,15 @@
   return buffers;
 }
 
+// The build as the failure traces name it.
+const char* Name(SumsBuild build) {
+  switch (build) {
+    case SumsBuild::Baseline: return "Baseline";
+    case SumsBuild::Avx2: return "Avx2";
+  }
+  return "unknown";
+}
+
 // Each build of the loop that this processor runs, the baseline one included, so that a
 // package built here gives the same readouts on a processor without AVX2.
 TEST(BufferSums, AreThoseOfTheFramesOneByOneInEveryBuild) {
@@ -69,7 +78,9 @@
   const std::array<int32_t, 2> offsets[] = {
       {0, 0}, {-300, 4500}, {32767, -32768}, {40000, -40000}, {2'000'000'000, -2'000'000'000}};
   const std::array<int16_t, 2> befores[] = {{0, 0}, {999, 1000}, {-32768, 32767}};
-  for (const Samples& samples : Buffers()) {
+  const std::vector<Samples> buffers = Buffers();
+  for (size_t buffer = 0; buffer < buffers.size(); ++buffer) {
+    const Samples& samples = buffers[buffer];
     for (const auto& offset : offsets) {
       for (const auto& before : befores) {
         for (const bool rectified : {false, true}) {
@@ -82,8 +93,9 @@
             const std::array<ChannelSums, 2> sums = SumChannels(samples, request, build);
             for (int32_t channel = 0; channel < 2; ++channel) {
               SCOPED_TRACE(testing::Message()
-                           << "build " << static_cast<int>(build) << ", offset "
+                           << "build " << Name(build) << ", buffer " << buffer << ", offset "
                            << offset[channel] << ", before " << before[channel]
+                           << ", rectified " << request.Rectified[channel]
                            << ", channel " << channel);
               const ChannelSums expected = Expected(samples, channel, request);
               EXPECT_EQ(sums[channel].Sum, expected.Sum);
